insertPage and copyPage each spell out the same closing steps: decide whether the index means inserting or appending, put the page into the list, bump the revision. movePage writes the same range check on its target once more. The rule for a valid page index therefore lives in three places, and a change to one can silently miss the others. State the rule once and let inserting and copying share their closing steps. Results, signal order and revision counts must stay as they are, including movePage refusing an index that inserting treats as the end.

insertPage and copyPage end in the same way. Each compares its index with 0 and pageCount(), calls append on m_pages when the index is outside that range and insert otherwise, then calls bumpRevision() and returns the page. The two blocks differ only in names: page and at in one, copy and to in the other. Even their comments explain the same rule, each with an example of 3 pages.

movePage contains the same comparison a third time, with the opposite consequence: a target outside the range makes it return nullptr. Its comment says that it is stricter than inserting, yet the condition is textually the same as in the other two methods. What differs is the reaction to a bad index, not the definition of one. That is easy to miss while each method spells the bounds out for itself.

The cost is in maintenance. If someone corrects a bound or changes what happens around the list insertion in one method, nothing leads them to the other. The order matters as well: the page goes into the list first and the revision is bumped afterwards. That order is part of how the scene behaves, so I want it written in one place.

I split this into two small functions. isPageIndex answers whether an index names a page the scene already has, and placePage uses it to choose between insert and append, bumps the revision and returns the page. movePage uses only isPageIndex, because it must refuse a bad target and never append. A single function with a flag for append or refuse would mix two operations that share nothing beyond the range check, the revision bump and returning the page.

Both functions go into an anonymous namespace in this source file instead of becoming private members. They need pages(), pageCount() and bumpRevision(), which the class already offers publicly, so they need no access to private state and the class declaration stays as it is. Another way would be to have copyPage call insertPage, but insertPage asks the factory for a new page, while copyPage already holds a finished clone, so the shared part really begins after the page exists.

Take a scene with 3 pages. With at = 1, the present insertPage finds that 1 is neither negative nor at least 3, so it inserts at index 1. Under the new lines isPageIndex gives true for 1, and placePage inserts at index 1. With at = 3 or at = -1 the present condition is true and the page is appended; isPageIndex gives false for both values, and placePage appends. The positive test is the exact negation of the old one, which is why the two branches change places.

For movePage in the same scene, to = 2 passes today and still passes, because 2 is below 3. A target of 3 returns nullptr today, and it does so afterwards because isPageIndex gives false. The check on moved stays first in the condition, so a missing source page is still refused before the target is considered. A move between equal indexes also still reaches m_pages->move and the bump, since nothing compares from with to.

The empty scene deserves a thought, because pageCount() is 0 there. No index is both at least 0 and below 0, so isPageIndex is always false and placePage appends whatever index it gets, just as the present condition does. The count is also read before the page joins the list, in the old lines and in the new ones. This is what makes an index equal to the current count mean the end, and I keep a comment on it beside the shared code.

In copyPage the timing of the final call must not shift. The names of the copied items are set in the loop just above, and the existing comment says that receivers of itemInserted should see those final names. The call to placePage therefore stays after that loop, and that part of the comment stays with it, while the remark about pageCount moves to the shared function. The opening comment of the file describes how inserting and copying finish, so it should now name placePage as the step that adds the page and bumps the revision.

Callers notice nothing: the canvas page operations pass from, to and props to copyPage, and that signature is untouched. Tests should pin down the boundaries for the three methods together. With 3 pages, inserting and copying at -1, 1 and 3 should leave the new page at indexes 3, 1 and 3, and each success should raise the revision by one from a small starting value. Moving to 3 or to -1 should return null and leave both order and revision alone, while moving to 2 should succeed. An insertion at index 5 into an empty scene should produce a page at index 0.

@@ -2,9 +2,9 @@
  * Builds the document around one page list and sends edits down two routes: metadata setters go
  * through MvUndoable::assign, page operations through the list. The page operations open no
  * transaction themselves, so a caller who wants undo creates one first. Inserting and copying
- * finish the page before adding it to the list, whose itemInserted signal then links it to this
- * scene; the revision is bumped last. The shorter overloads only fill in -1, meaning append, and
- * empty properties.
+ * finish the page and then hand it to placePage, which adds it to the list, whose itemInserted
+ * signal links it to this scene, and bumps the revision last. The shorter overloads only fill in
+ * -1, meaning append, and empty properties.
  */
 #include "MvSceneModel.h"
 
@@ -14,6 +14,31 @@
 #include "MvUndoable.h"
 #include "XS.h"
 #include "XTransaction.h"
+
+namespace {
+
+// Whether `index` names a page the scene already has; in an empty scene no index does. Inserting
+// and copying append when it does not, while moving refuses.
+bool isPageIndex(const MvSceneModel *scene, int index)
+{
+    return index >= 0 && index < scene->pageCount();
+}
+
+// The last step of inserting and copying: adds the finished page at `at`, or at the end when `at`
+// is no page index, counts the change and returns the page.
+MvPageModel *placePage(MvSceneModel *scene, MvPageModel *page, int at)
+{
+    // The page is not yet in pageCount: with 3 pages, at = 1 inserts at index 1, while 3 or -1
+    // appends.
+    if (isPageIndex(scene, at))
+        scene->pages()->insert(at, page);
+    else
+        scene->pages()->append(page);
+    scene->bumpRevision();
+    return page;
+}
+
+} // namespace
 
 MvSceneModel::MvSceneModel(QObject *parent)
     : XQmlDataModel(parent),
@@ -144,14 +169,7 @@
     MvPageModel *page = factory->createPageModel(this, props);
     if (!page)
         return nullptr;
-    // With 3 pages, at = 1 inserts at index 1, while 3 or -1 appends; in an empty scene every
-    // index appends.
-    if (at < 0 || at >= pageCount())
-        m_pages->append(page);
-    else
-        m_pages->insert(at, page);
-    bumpRevision();
-    return page;
+    return placePage(this, page, at);
 }
 
 MvPageModel *MvSceneModel::insertPage(int at)
@@ -194,14 +212,8 @@
         if (!item->groupName().isEmpty())
             itemCopy->setGroupName(renamed(item->groupName(), pageName));
     }
-    // The copy joins the list only now, so receivers of itemInserted see its final names. It is
-    // not yet in pageCount: with 3 pages, to = 3 appends.
-    if (to < 0 || to >= pageCount())
-        m_pages->append(copy);
-    else
-        m_pages->insert(to, copy);
-    bumpRevision();
-    return copy;
+    // The copy joins the list only now, so receivers of itemInserted see its final names.
+    return placePage(this, copy, to);
 }
 
 MvPageModel *MvSceneModel::copyPage(int from, int to)
@@ -219,7 +231,7 @@
     MvPageModel *moved = page(from);
     // Stricter than inserting: with 3 pages, to = 2 is the last valid target and 3 is refused
     // instead of meaning the end. Equal indexes pass and still count as a change.
-    if (!moved || to < 0 || to >= pageCount())
+    if (!moved || !isPageIndex(this, to))
         return nullptr;
     m_pages->move(from, to);
     bumpRevision();
